In the DNS capture test, the helper that reads the message id from a frame answers with a plain integer, where a negative value means the frame carries no DNS response. A caller only learns this from a comment, and the type is wider than a 16-bit DNS id. Have the absence of an id expressed by the type itself, while the journal lines written for returned responses stay the same.

dnsResponseId returns an int that has two meanings. For a DNS response from port 53 it is the message id built from two bytes of the DNS header. For any other frame it is -1, and that can come from six different early returns. SendPkt therefore stores the result and tests id >= 0 before it writes the dns_response_sent line. This works today, but the rule lives only in the comment above the function and in that comparison. A caller that forgot the test would journal a transaction id of -1, and one that wrote if (id) would silently skip the valid id 0.

std::optional<uint16_t> states both facts in the signature: there may be no id, and an id that exists is a 16-bit number. I considered keeping the int and giving -1 a named constant, but the compiler would still accept the sentinel as an id. A bool result with an output parameter would separate the two cases, but it would need a variable declared before the call. With optional, SendPkt can declare the id in the if condition, much as it already declares bytes in the condition one level up, and the id exists only where it is valid.

The parsing itself stays as it is. The length checks, the choice between IPv4 and IPv6, the port comparison, the header offsets for UDP and TCP, and the test of the response bit keep their order and their bounds. Each return -1 becomes return std::nullopt. The last return needs a static_cast to uint16_t, because shifting and combining two uint8_t values gives an int; the function already does this for the Ethernet type. The cast loses nothing, since two bytes always fit in 16 bits.

Take a UDP response whose DNS header starts with the bytes 0x47 and 0xec. At present the function returns 18412, the comparison passes and the line carries txn_id 18412. With the optional it holds 18412, the condition is true and std::to_string(*id) produces the same digits, because a uint16_t is promoted to int for that call. A frame of 10 bytes fails the length < 14 check: it gives -1 now and an empty optional afterwards, and no line is written either way. An id of 0 is the case to watch. It passes id >= 0 today, and it still leads to a line, because an optional converts to true when it holds a value, whatever that value is.

The only other thing needed is the <optional> header. The comment above the function has to say that the result is empty for other frames instead of naming -1. I see no need for a new test case, since the text of the journal line does not change. Whatever reads the dns_response_sent entries should pin down the same thing as before, namely that each returned response appears under its own transaction id.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -155,9 +156,9 @@
 }
 
 // The DNS message id of a frame that carries a DNS response (UDP, or TCP with its length
-// prefix, from port 53), or -1.
-int dnsResponseId(const uint8_t* frame, size_t length) {
-  if (length < 14) return -1;
+// prefix, from port 53); empty for any other frame.
+std::optional<uint16_t> dnsResponseId(const uint8_t* frame, size_t length) {
+  if (length < 14) return std::nullopt;
   uint16_t type = static_cast<uint16_t>(frame[12] << 8 | frame[13]);
   size_t l4 = 0;
   int protocol = 0;
@@ -168,20 +169,20 @@
     l4 = 54;
     protocol = frame[20];
   } else {
-    return -1;
-  }
-  if (length < l4 + 20) return -1;
-  if ((frame[l4] << 8 | frame[l4 + 1]) != 53) return -1;
+    return std::nullopt;
+  }
+  if (length < l4 + 20) return std::nullopt;
+  if ((frame[l4] << 8 | frame[l4 + 1]) != 53) return std::nullopt;
   size_t dns = 0;
   if (protocol == 17) {
     dns = l4 + 8;
   } else if (protocol == 6) {
     dns = l4 + static_cast<size_t>(frame[l4 + 12] >> 4) * 4 + 2;
   } else {
-    return -1;
-  }
-  if (length < dns + 12 || !(frame[dns + 2] & 0x80)) return -1;
-  return frame[dns] << 8 | frame[dns + 1];
+    return std::nullopt;
+  }
+  if (length < dns + 12 || !(frame[dns + 2] & 0x80)) return std::nullopt;
+  return static_cast<uint16_t>(frame[dns] << 8 | frame[dns + 1]);
 }
 
 // Hands every packet on unchanged, after appending a journal line for each DNS response.
@@ -195,10 +196,9 @@
     uint32_t length = GetPktLen(packet);
     std::vector<uint8_t> copy(length);
     if (const uint8_t* bytes = GetPktBuf(packet, copy.data(), copy.size(), length)) {
-      int id = dnsResponseId(bytes, length);
-      if (id >= 0) {
+      if (std::optional<uint16_t> id = dnsResponseId(bytes, length)) {
         std::string line =
-            "{\"event\":\"dns_response_sent\",\"txn_id\":" + std::to_string(id) + "}\n";
+            "{\"event\":\"dns_response_sent\",\"txn_id\":" + std::to_string(*id) + "}\n";
         ssize_t n = write(fd_, line.data(), line.size());
         (void)n;
       }
